Pixel writes that put nothing on the screen are still reported as screen changes. A write outside mode 12h or beyond the 640 x 480 area marks the screen as changed, and so does one with a count of zero, which also advances the picture generation inside mode 12h. The terminal can then be sent a frame that shows nothing new. Such writes should leave the screen state and the generation alone. A palette load outside mode 12h should still store its colours and advance the generation, but should not mark the screen as changed. Writes that reach the screen must behave as before.

Both pixel calls, gfx_write_row and gfx_write_planes, start with frames_screen_changed() and only then look at whether the write can be carried out. The test for an inactive mode, a row at or below gfx_height or a column at or beyond gfx_width comes two or three lines later and simply returns. By then the rejected call has already announced a change that never happens. The rejection itself is right, because pixels outside the screen are meant to be dropped. The announcement is the fault.

A count of zero slips through in a different way. It passes the bounds test, the loop writes nothing, and note_drawn returns early on its own count == 0 guard, so the drawn rectangle is correct. However, the g.generation++ after note_drawn still runs. The empty write is therefore filtered out for one piece of bookkeeping and counted for the other.

This matters because of what the rest of the program does with the two signals. Before long work, a text frame goes out when the changed flag is set and graphics is not active, so a stray pixel write in text mode can cause a redundant frame. The console also compares its stored picture generation with the current one, so an empty write in mode 12h probably makes it send a picture it has already sent. Neither result is wrong on the screen, but both are output for a write that did nothing.

The smallest repair would be to move frames_screen_changed() below the return in each function and add a count test there. I prefer not to, because the two functions already carry the same bounds test, the same clipping and the same bookkeeping, and the fault exists in both copies. Instead I put that sequence into one helper, begin_write. It returns the address of the first pixel, or nullptr when no pixel of the write would land. Each caller then has one thing to check, and a rejected write has one exit that comes before any side effect.

Within begin_write the order is what counts. The mode, the count, the column and the row are tested first, then the count is clipped at the right edge, and only then do frames_screen_changed(), note_drawn and the generation increment run. The count is passed by reference because the caller's loop needs the clipped value. The generation now advances just before the pixels are stored instead of just after, which a caller cannot notice, since the pixel call returns only once both are done.

Take gfx_write_row(10, 10, pixels, 0) in mode 12h with the generation at 7. Under the present lines the screen is marked as changed and the generation becomes 8, although no pixel is stored. Under the new lines begin_write returns nullptr, the generation stays at 7 and frames_screen_changed() is not called. For gfx_write_row(0, 480, pixels, 640), the present lines mark the screen and then return at the bounds test with the generation untouched. The new lines leave both alone.

Writes that land keep their results. With x = 630 and a count of 20, the clipped count is 10 both before and after, and the drawn rectangle reaches 640. For gfx_write_planes, x8 = 79 gives x = 632, so a count of 16 is clipped to 8, while x8 = 80 gives x = 640 and is rejected. I keep the column as uint32_t in the helper because x8 * 8 can exceed what sixteen bits hold, and a wrapped column could land back on the screen.

Once begin_write refuses a zero count, the guard in note_drawn has nothing left to catch. I take it out and state in the comment that the count is at least one, so that the rule has a single home. The right edge of 0 keeps its meaning as the empty rectangle, since a write that lands always moves it to at least 1.

The palette call needs a different rule. Even with a count of zero, gfx_set_palette points the sixteen palette registers at entries 0 to 15, so in mode 12h it can change the picture, and I leave it counting as a change there. Outside mode 12h the colours do not show, as the call is only meaningful in that mode, so marking the screen is false. I make only that announcement conditional on g.active. The colours are still stored and the generation still advances, because it counts palette changes as well as pixels. The comment about rejected writes has to go, as it describes the old behaviour.

A test should record host_graphics_generation() in mode 12h, make an empty write and an off-screen write through both pixel calls, and expect the same value and an empty drawn rectangle. A following write at x = 630 with a count of 20 should advance the generation by one and give a right edge of 640. Checking the changed flag depends on a way to observe frames, which still has to be looked into.

@@ -49,9 +49,9 @@
   }
 }
 
-// Widens the written rectangle by `count` pixels of row y from x.
+// Widens the written rectangle by `count` pixels (at least one, all on the
+// screen) of row y from x.
 void note_drawn(vga_graphics& g, uint32_t x, uint32_t y, uint32_t count) {
-  if (count == 0) return;
   // A right edge of 0 marks the empty rectangle, since any write with a nonzero count leaves it at
   // least 1. The first write therefore seeds left and top instead of keeping them at 0.
   if (g.right == 0) {
@@ -63,6 +63,22 @@
   // For example, 40 pixels from x=600 move the right edge to 640.
   if (x + count > g.right) g.right = static_cast<uint16_t>(x + count);
   if (y + 1 > g.bottom) g.bottom = static_cast<uint16_t>(y + 1);
+}
+
+// Starts a write of `count` pixels of row y from x: clips the count at the
+// right edge, reports the change and returns where the first pixel goes.
+// Null when no pixel would land (not in mode 12h, off the screen, or a count
+// of 0); such a write leaves no trace, neither a changed screen nor a new
+// generation.
+uint8_t* begin_write(vga_graphics& g, uint32_t x, uint32_t y, uint16_t& count) {
+  if (!g.active || count == 0) return nullptr;
+  if (y >= gfx_height || x >= gfx_width) return nullptr;
+  // For example, x=630 with count 20 writes 10 pixels.
+  if (count > gfx_width - x) count = static_cast<uint16_t>(gfx_width - x);
+  frames_screen_changed();
+  note_drawn(g, x, y, count);
+  g.generation++;
+  return g.pixels.data() + static_cast<size_t>(y) * gfx_width + x;
 }
 
 }  // namespace
@@ -129,9 +145,10 @@
 flag16 gfx_vga_present(void) { return host_video_display() == host_display::vga ? -1 : 0; }
 
 void gfx_set_palette(uint8_t first, uint8_t count, const uint8_t* rgb) {
-  // The screen counts as changed even when the bounds check below rejects the write.
-  frames_screen_changed();
   vga_graphics& g = vga();
+  // Outside mode 12h the colours are stored but do not show, so the screen has not changed. In mode
+  // 12h every call counts, even with a count of 0, since it resets the palette registers.
+  if (g.active) frames_screen_changed();
   // Palette registers become the identity, so colour n shows DAC entry n. Only entries below 256
   // are written, each cut to six bits.
   for (int i = 0; i < 16; ++i) g.palette_regs[i] = static_cast<uint8_t>(i);
@@ -141,33 +158,23 @@
 }
 
 void gfx_write_row(uint16_t x, uint16_t y, const uint8_t* pixels, uint16_t count) {
-  frames_screen_changed();
-  vga_graphics& g = vga();
-  if (!g.active || y >= gfx_height || x >= gfx_width) return;
-  // Clips the row at the right edge: x=630 with count 20 writes 10 pixels.
-  if (count > gfx_width - x) count = static_cast<uint16_t>(gfx_width - x);
-  uint8_t* row = g.pixels.data() + static_cast<size_t>(y) * gfx_width + x;
+  uint8_t* row = begin_write(vga(), x, y, count);
+  if (row == nullptr) return;
+  // `count` is now what fits on the screen.
   for (uint16_t i = 0; i < count; ++i) row[i] = pixels[i] & 0x0F;
-  note_drawn(g, x, y, count);
-  g.generation++;
 }
 
 // x8 counts 8-pixel bytes, and the four bit planes lie stride bytes apart. Pixel i takes bit
 // 7-(i&7) of byte i>>3 from each plane, and plane k gives bit k of the colour. Bits set in planes
 // 0 and 2 give colour 5.
 void gfx_write_planes(uint16_t x8, uint16_t y, const uint8_t* planes, uint16_t stride, uint16_t count) {
-  frames_screen_changed();
-  vga_graphics& g = vga();
-  uint32_t x = static_cast<uint32_t>(x8) * 8;
-  if (!g.active || y >= gfx_height || x >= gfx_width) return;
-  if (count > gfx_width - x) count = static_cast<uint16_t>(gfx_width - x);
-  uint8_t* row = g.pixels.data() + static_cast<size_t>(y) * gfx_width + x;
+  // The column is widened first: x8 * 8 can exceed 16 bits.
+  uint8_t* row = begin_write(vga(), static_cast<uint32_t>(x8) * 8, y, count);
+  if (row == nullptr) return;
   for (uint16_t i = 0; i < count; ++i) {
     int shift = 7 - (i & 7), b = i >> 3;
     row[i] = static_cast<uint8_t>(((planes[b] >> shift) & 1) | (((planes[stride + b] >> shift) & 1) << 1) |
                                   (((planes[2 * stride + b] >> shift) & 1) << 2) |
                                   (((planes[3 * stride + b] >> shift) & 1) << 3));
   }
-  note_drawn(g, x, y, count);
-  g.generation++;
 }
